When a salvaged plane in the large-document tests comes back wrong, the failure message rarely helps. The test framework prints only the start of each byte vector, so two planes that differ further in look identical, and a document cut short looks like a whole one. The checks on salvaged image data and on the thumbnail should say how many bytes came back, how many were expected, and where the first difference lies with the values there. What passes and what fails must stay the same; only the failure text changes.

The checks on salvaged content compare two `Bytes` vectors with `EXPECT_EQ`. On failure, gtest prints both containers, but it stops after 32 elements and puts an ellipsis in place of the rest. It gives neither the position of the first difference nor, for vectors longer than that, their sizes. The planes here are mostly longer than 32 bytes, and a wrong byte is more likely to lie past that limit than before it.

The mask check shows the problem well. Its comment puts the plane at 5 x 7 = 35 bytes, held three times, which makes 105 bytes. Suppose the byte at offset 40 comes back as 0 where 17 is expected. Today both vectors print their first 32 elements, which are equal, and the message only establishes that something differs. With the new comparison the message reads "105 bytes, expected 105; first difference at offset 40: 0, expected 17". Because 40 is 35 + 5, the reader can place the fault in the second copy of the mask, first row, sixth column.

A second case is a mask document that holds the plane once instead of three times. The 35 actual bytes equal the start of the 105 expected ones, so the present output again shows two identical prefixes, each followed by an ellipsis. The new text is "35 bytes, expected 105; all of them match, the rest is missing". That points at the repetition and away from the decoding of the rows, which is a different place to start looking.

I put the comparison in one helper, `sameBytes`, which returns a `::testing::AssertionResult` and is used through `EXPECT_TRUE`. This keeps the argument expressions in the failure output, since gtest prints the text of the condition along with the attached message. It also keeps the line number of the failing check, which a helper that called `EXPECT_EQ` itself would replace with its own. Appending a message to each `EXPECT_EQ` with `<<` would be the other obvious way, but it would repeat the search for the difference at each check and still print the two truncated vectors first.

The helper decides equality with `actual == expected`, the same vector comparison `EXPECT_EQ` makes, so no check gets looser or stricter. The search for the first difference runs only after that comparison has failed. It stops at the end of the shorter vector, so it cannot read past either one. Three outcomes remain: the actual bytes ran out, the expected bytes ran out, or two bytes differ at an offset both vectors have. Both bytes are converted to `int`, because streaming a `uint8_t` would write a character instead of a number.

An empty actual vector gets its own wording. `readFile` returns no bytes when a file cannot be read, so an absent thumbnail reaches the check as an empty vector. If the expected JPEG has 200 bytes, the message becomes "no bytes at all, expected 200", which suggests a file that was never written sooner than a remark about missing trailing bytes would. For salvaged documents the vector first passes through `imageDataOf`, and how that treats a document shorter than its lead-in still has to be checked, so I make no claim for that case.

Not every comparison needs this. The version checks compare single numbers, which gtest already prints in full. The `leadIn` vector covers bytes 30 to 56 of `wide`, which is 26 elements, below the limit of 32, so it is printed whole and its raw listing is useful as it is. In the junk test, by contrast, the offset is worth having: the comment there says a wrong start or a miscounted record would shift the second layer's pixels, and a shift would typically show as a difference near the beginning, while a single damaged row would show further in.

The existing tests already pin down the passing path, since each converted check runs through the helper with the same operands in the same order. The failure texts are not themselves under test, and I see no need for that: the helper is short, and its wording is meant for a person reading the output. No header has to change, because gtest already arrives through the fixture and the search is a plain loop.

@@ -19,6 +19,26 @@
     for (const Bytes* p : planes)
         for (int i = 0; i < times; ++i) out.insert(out.end(), p->begin(), p->end());
     return out;
+}
+
+// Compares bytes, for EXPECT_TRUE. gtest prints only the first 32 elements of a vector, so two
+// planes that differ later look the same in its message; this one gives both sizes and the offset
+// of the first difference, with the two bytes there.
+::testing::AssertionResult sameBytes(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    // A work file that cannot be read comes back empty.
+    if (actual.empty()) return ::testing::AssertionFailure() << "no bytes at all, expected " << expected.size();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actual.size() << " bytes, expected " << expected.size();
+    if (at == actual.size())
+        failure << "; all of them match, the rest is missing";
+    else if (at == expected.size())
+        failure << "; the expected bytes match, extra ones follow";
+    else
+        failure << "; first difference at offset " << at << ": " << int(actual[at]) << ", expected " << int(expected[at]);
+    return failure;
 }
 
 }  // namespace
@@ -61,20 +81,22 @@
         const Bytes layer0 = workFile(c.layerName);
         const Layer& l0 = d.layers[0];
         EXPECT_EQ(versionOf(layer0), 1) << "small enough for version 1";
-        EXPECT_EQ(imageDataOf(layer0), concat({&l0.channels[1].plane, &l0.channels[2].plane, &l0.channels[3].plane}));
+        EXPECT_TRUE(sameBytes(imageDataOf(layer0),
+                              concat({&l0.channels[1].plane, &l0.channels[2].plane, &l0.channels[3].plane})));
         const std::string maskName = c.coding == Coding::Rle ? "mask0_image.psd" : "mask0_image .psd";
         // The mask plane is 5 x 7 = 35 bytes, and its document holds it three times, 105 bytes.
-        EXPECT_EQ(imageDataOf(workFile(maskName)), concat({&l0.channels[0].plane}, 3));  // as many as the colour channels
+        EXPECT_TRUE(sameBytes(imageDataOf(workFile(maskName)),
+                              concat({&l0.channels[0].plane}, 3)));  // as many as the colour channels
         const Layer& l1 = d.layers[1];
         // Index 5 is the layer number's digit in "layer0_image"; the rest of the name, space
         // included, stays as the coding requires.
         const std::string layer1Name = std::string(c.layerName).replace(5, 1, "1");
-        EXPECT_EQ(imageDataOf(workFile(layer1Name)),
-                  concat({&l1.channels[0].plane, &l1.channels[1].plane, &l1.channels[2].plane}));
+        EXPECT_TRUE(sameBytes(imageDataOf(workFile(layer1Name)),
+                              concat({&l1.channels[0].plane, &l1.channels[1].plane, &l1.channels[2].plane})));
         const Bytes composite = workFile("big.psb_repaired.psd");
         EXPECT_EQ(versionOf(composite), 1);
-        EXPECT_EQ(imageDataOf(composite), d.composite);
-        EXPECT_EQ(workFile("big.psb_thumbnail.jpg"), d.thumbnailJpeg);
+        EXPECT_TRUE(sameBytes(imageDataOf(composite), d.composite));
+        EXPECT_TRUE(sameBytes(workFile("big.psb_thumbnail.jpg"), d.thumbnailJpeg));
     }
 }
 
@@ -96,7 +118,7 @@
 
     const Bytes wide = workFile("layer0_image.psd");
     EXPECT_EQ(versionOf(wide), 2);
-    EXPECT_EQ(imageDataOf(wide), d.layers[0].channels[0].plane);
+    EXPECT_TRUE(sameBytes(imageDataOf(wide), d.layers[0].channels[0].plane));
     // The version-2 lead-in: empty resources, a 12-byte layer and mask
     // section of 8-byte layer info length and 4-byte mask info length.
     const Bytes leadIn(wide.begin() + 30, wide.begin() + 56);
@@ -108,7 +130,7 @@
     EXPECT_EQ(versionOf(workFile("layer1_image.psd")), 1);
     const Bytes composite = workFile("wide.psb_repaired.psd");
     EXPECT_EQ(versionOf(composite), 2);
-    EXPECT_EQ(imageDataOf(composite), d.composite);
+    EXPECT_TRUE(sameBytes(imageDataOf(composite), d.composite));
 }
 
 TEST_F(LargeDocumentTest, JunkOverTheLayerInfoLengthLosesNothing) {
@@ -131,7 +153,7 @@
     // The second layer is the telling one: its pixels follow the first layer's channel data, so a
     // wrong start or a miscounted record would shift them.
     const Layer& l1 = d.layers[1];
-    EXPECT_EQ(imageDataOf(workFile("layer1_image.psd")),
-              concat({&l1.channels[0].plane, &l1.channels[1].plane, &l1.channels[2].plane}));
-    EXPECT_EQ(imageDataOf(workFile("junk.psb_repaired.psd")), d.composite);
+    EXPECT_TRUE(sameBytes(imageDataOf(workFile("layer1_image.psd")),
+                          concat({&l1.channels[0].plane, &l1.channels[1].plane, &l1.channels[2].plane})));
+    EXPECT_TRUE(sameBytes(imageDataOf(workFile("junk.psb_repaired.psd")), d.composite));
 }
